When holds are analysed with their outcomes, the total pay of a hold is worked out separately from its outcome counts. The hands of a leaf, the fours of a kind and the flushes are each written once as pays and again as counts, and nothing keeps the two in step. A change to one that misses the other would show players a return that contradicts the frequencies beside it. Rework the counting so that the pay and the count of any group of hands come from the same statement. Results must stay exactly as they are, and valuing holds without outcomes must still skip the counts.

The counter produces two things for a hold: `totalPay`, and, for a `HoldResult`, the number of final hands with each outcome. These are two views of the same hands, so the sum of every outcome count times its pay has to equal `totalPay`. At present that equality rests on two separate pieces of arithmetic agreeing, because each group of hands is written down once for the pay and once for the counts.

`countLeaf` shows it most plainly. One long expression multiplies straights, nothing, paying pairs, two pairs, trips and full houses by their entries in `m_pays`. A block under `if constexpr (CountsOutcomes)` then assigns the same six quantities to the outcomes, including a second copy of the singles, straights and low pairs formula. If somebody corrects that formula in one copy, the code still compiles and the analysed hold contradicts itself.

`moveFlushes` repeats the pattern. It shifts hands from `Nothing` to `Flush` and from `Straight` to the two straight flush outcomes with five compound assignments, then restates the same shifts as a pay formula with signs worked out by hand. The `pay(Flush) - pay(Nothing)` factor and the subtracted `wereStraights * pay(Straight)` are correct, but a reader has to check them against the five assignments above.

Four of a kind differs even more between the two modes. Without outcomes, the fours of ranks the hand lacks come from `m_otherFoursPay`, summed once in the constructor. With outcomes, the same fours are added to the `ranks` mask by way of `m_handRankSet` and counted again at every leaf that keeps at most one card. The constructor still fills `m_otherFoursPay` in that mode, although the leaf then takes the other branch and does not read it.

The cure I want is one operation that takes a result, an outcome and a number of hands, and updates the pay and, where wanted, the count. I call it `addHands`. `Result` already has `totalPay` in both modes, and `outcomes` when it is a `HoldResult`, so no accumulator type of my own is needed. The compile-time test for outcomes then sits inside that one function instead of being repeated at each site that counts something.

An alternative is to count outcomes always and derive `totalPay` from them at the end. That would also remove the duplication, but it would make `valueHolds` carry a full set of counts it throws away. The header promises that `valueHolds` is several times faster for that very reason, and the simulation calls it for the best hold of a hand. With `addHands`, the pay-only version still compiles to a multiplication and an addition, without any outcome array.

Leaves become plain `Result` objects, so `m_leaves` replaces the pair of a conditional outcome array and `m_leafPays`. `countHold` copies the leaf whole and then sets `mask` and `draws`. The order matters here: the copy must come first, because the leaf's own `mask` and `draws` are still zero and would otherwise overwrite the hold's.

For flushes I add `moveHands`, which is `addHands` with a negative number on the old outcome and a positive one on the new. `moveFlushes` then says what its name promises: flushes that are nothing more move from `Nothing`, and straight flushes and royal flushes each move from `Straight`. The difference with `pay(Nothing)` needs no special care, since taking hands away from an outcome takes away its pay too, whatever the table pays for it.

The shared fours can keep their shortcut and serve both modes. `m_otherFours` holds two `Result` objects, for no card and for one card kept, filled through `addHands` in the constructor. A leaf that keeps at most one card starts from the matching object and adds its remaining hands on top. The `ranks` loop is then left with the hand's own complete ranks, and `m_handRankSet` has no reader any more, so it goes.

Take a hold of ten to king of hearts, discarding the two of clubs, with the other 47 cards left and this game's table. The leaf has 8 straights and 39 hands that are nothing, so it pays 80. Nine hearts remain, giving 9 flushes, of which 1 is a straight flush and 1 a royal. The present formula adds 7 * 10 - 2 * 10 + 100 + 200 = 350 and reaches 430, while the separate assignments leave 32 nothing, 7 flushes, 6 straights, 1 straight flush and 1 royal.

Under the new lines the first move takes 7 hands from `Nothing` to `Flush` and adds 70. The second takes 1 hand from `Straight` to `StraightFlush` and adds 90, and the third takes 1 from `Straight` to `RoyalFlush` and adds 190. That is again 350, so the total is 430 and the counts are the same five numbers. The difference is that each count now changes in the same call as its share of the pay.

For the fours, take five distinct ranks dealt from a full deck and keep nothing. Eight ranks are absent from the hand, and each gives 47 - 4 = 43 hands with four of a kind, worth 8 * 43 * 50 = 17200 in this game. Today the pay-only mode reads that sum from `m_otherFoursPay[0]`, and the other mode rebuilds it rank by rank. Afterwards both start the leaf from `m_otherFours[0]`, which in the second mode also carries the eight counts of 43.

One cost deserves mention. `m_leaves` is now zeroed when the counter is built, because `addHands` accumulates, whereas before the arrays were left unwritten until the walk reached them. That is 32 small objects for `valueHolds`, which I expect to be minor beside the walk itself, though it should be measured. Accumulating is safe because a leaf's number encodes the cards kept of each hand rank, so one count reaches each leaf once.

A test should pin the invariant itself: for every hold from `analyseHolds`, the outcomes times `pays()` sum to `totalPay`, and the outcomes sum to `draws`. It should also check that `valueHolds` gives the same `totalPay` for the same hand, deck and table. Useful hands are one suited for a royal draw, one holding a pair, and decks with some cards gone, under both this game's table and one where the ace plays low. Signatures and results stay as callers know them, so the trainer's comparisons between holds need no change.

@@ -19,7 +19,6 @@
 namespace {
 
 using Hand = std::array<CardCode, HandSize>;
-using Tally = std::array<std::int64_t, OutcomeCount>;
 
 // What the ranks of some cards come to, as far as a pay can tell without
 // suits; four of a kind is counted apart.
@@ -196,11 +195,10 @@
             if (inHand) {
                 m_radix[rank] = radix;
                 m_handRanks[m_handRankCount++] = rank;
-                m_handRankSet |= 1u << rank;
                 radix *= unsigned(inHand + 1);
             } else if (m_completeRanks & (1u << rank)) {
-                for (int kept = 0; kept < int(m_otherFoursPay.size()); ++kept)
-                    m_otherFoursPay[kept] += foursDrawn(rank, kept) * m_pays[FourOfAKindFirst + rank];
+                for (int kept = 0; kept < int(m_otherFours.size()); ++kept)
+                    addHands(m_otherFours[kept], fourOf(rank), foursDrawn(rank, kept));
             }
         }
     }
@@ -229,6 +227,24 @@
 
 private:
     bool paysPair(int rank) const { return rank >= m_table.pairFromRank; }
+    static Outcome fourOf(int rank) { return Outcome(FourOfAKindFirst + rank); }
+
+    // Counts `hands` more final hands of one outcome, or fewer when
+    // negative: their pay and, when outcomes are needed, their number.
+    // All hands are counted here, so that the two always agree.
+    void addHands(Result &result, Outcome outcome, std::int64_t hands) const
+    {
+        result.totalPay += hands * m_pays[outcome];
+        if constexpr (CountsOutcomes)
+            result.outcomes[outcome] += hands;
+    }
+
+    // Counts `hands` final hands as `to` that were counted as `from`.
+    void moveHands(Result &result, Outcome from, Outcome to, std::int64_t hands) const
+    {
+        addHands(result, from, -hands);
+        addHands(result, to, hands);
+    }
 
     // Tries every number of cards kept of the hand's rank at `level`.
     void walk(int level, const ShapeTable &ways, const Kept &kept)
@@ -256,43 +272,24 @@
     // as nothing.
     void countLeaf(const ShapeRow &hands, const Kept &kept)
     {
-        const std::int64_t straights = kept.pair ? 0 : m_straights[kept.places];
-        std::int64_t pay = straights * m_pays[Straight]
-                           + (std::int64_t(hands[shape::Singles]) - straights + hands[shape::LowPair]) * m_pays[Nothing]
-                           + std::int64_t(hands[shape::HighPair]) * m_pays[PayingPair]
-                           + std::int64_t(hands[shape::TwoPairs]) * m_pays[TwoPair]
-                           + std::int64_t(hands[shape::Trips]) * m_pays[ThreeOfAKind]
-                           + std::int64_t(hands[shape::FullHouse]) * m_pays[FullHouse];
-        if constexpr (CountsOutcomes) {
-            Tally &outcomes = m_leaves[kept.leaf];
-            outcomes.fill(0);
-            outcomes[Straight] = straights;
-            outcomes[Nothing] = std::int64_t(hands[shape::Singles]) - straights + hands[shape::LowPair];
-            outcomes[PayingPair] = hands[shape::HighPair];
-            outcomes[TwoPair] = hands[shape::TwoPairs];
-            outcomes[ThreeOfAKind] = hands[shape::Trips];
-            outcomes[FullHouse] = hands[shape::FullHouse];
-        }
+        Result &leaf = m_leaves[kept.leaf];
         // Four of a rank: all four are kept or in the deck, and at most one
         // other card is kept. The ranks the hand has none of come to the same
-        // for every leaf that keeps as many cards, so their pay is added up
-        // once, unless each outcome is counted.
-        unsigned ranks = m_completeRanks & kept.wholeRanks;
-        if (kept.cards <= 1) {
-            if constexpr (CountsOutcomes)
-                ranks |= m_completeRanks & ~m_handRankSet;
-            else
-                pay += m_otherFoursPay[std::size_t(kept.cards)];
-        }
-        for (; ranks; ranks &= ranks - 1) {
+        // for every leaf that keeps as many cards, so they are counted once
+        // and the leaf starts from them.
+        if (kept.cards <= 1)
+            leaf = m_otherFours[std::size_t(kept.cards)];
+        for (unsigned ranks = m_completeRanks & kept.wholeRanks; ranks; ranks &= ranks - 1) {
             const int rank = std::countr_zero(ranks);
-            const std::int64_t hands = foursDrawn(rank, kept.cards - m_inHand[rank]);
-            const std::size_t four = std::size_t(FourOfAKindFirst + rank);
-            pay += hands * m_pays[four];
-            if constexpr (CountsOutcomes)
-                m_leaves[kept.leaf][four] = hands;
-        }
-        m_leafPays[kept.leaf] = pay;
+            addHands(leaf, fourOf(rank), foursDrawn(rank, kept.cards - m_inHand[rank]));
+        }
+        const std::int64_t straights = kept.pair ? 0 : m_straights[kept.places];
+        addHands(leaf, Straight, straights);
+        addHands(leaf, Nothing, std::int64_t(hands[shape::Singles]) - straights + hands[shape::LowPair]);
+        addHands(leaf, PayingPair, hands[shape::HighPair]);
+        addHands(leaf, TwoPair, hands[shape::TwoPairs]);
+        addHands(leaf, ThreeOfAKind, hands[shape::Trips]);
+        addHands(leaf, FullHouse, hands[shape::FullHouse]);
     }
 
     // The draws that make four of `rank`, whose cards are all kept or in
@@ -365,11 +362,9 @@
     void countHold(unsigned mask, const Held &held, Result &result) const
     {
         const int draw = HandSize - HeldCounts[mask];
+        result = m_leaves[held.leaf];
         result.mask = mask;
         result.draws = Choose[m_deck.size][draw];
-        if constexpr (CountsOutcomes)
-            result.outcomes = m_leaves[held.leaf];
-        result.totalPay = m_leafPays[held.leaf];
         if ((held.suits & (held.suits - 1)) == 0)
             moveFlushes(result, held.ranks, held.suits ? held.suits : (1u << SuitCount) - 1, draw);
     }
@@ -396,19 +391,9 @@
             straightFlushes += bitCount(starts & ~TenToAceStart);
             straightFlushes += wheel && (live & AceToFiveRanks) == AceToFiveRanks;
         }
-        const std::int64_t onlyFlushes = flushes - straightFlushes - royalFlushes;
-        const std::int64_t wereStraights = straightFlushes + royalFlushes;
-        if constexpr (CountsOutcomes) {
-            Tally &outcomes = result.outcomes;
-            outcomes[Nothing] -= onlyFlushes;
-            outcomes[Flush] += onlyFlushes;
-            outcomes[Straight] -= wereStraights;
-            outcomes[StraightFlush] += straightFlushes;
-            outcomes[RoyalFlush] += royalFlushes;
-        }
-        const auto pay = [&](Outcome o) { return std::int64_t(m_pays[o]); };
-        result.totalPay += onlyFlushes * (pay(Flush) - pay(Nothing)) - wereStraights * pay(Straight)
-                           + straightFlushes * pay(StraightFlush) + royalFlushes * pay(RoyalFlush);
+        moveHands(result, Nothing, Flush, flushes - straightFlushes - royalFlushes);
+        moveHands(result, Straight, StraightFlush, straightFlushes);
+        moveHands(result, Straight, RoyalFlush, royalFlushes);
     }
 
     const Hand &m_hand;
@@ -420,15 +405,13 @@
     std::array<unsigned, RankCount> m_radix{};
     std::array<int, HandSize> m_handRanks{};
     int m_handRankCount = 0;
-    unsigned m_handRankSet = 0;
     unsigned m_completeRanks = 0; // ranks whose four cards are all in the hand or the deck
-    // The pay of fours of the ranks the hand has none of, with no card or
-    // one card kept.
-    std::array<std::int64_t, 2> m_otherFoursPay{};
-    // Written by the walk before any hold reads them; outcomes only when
-    // they are counted.
-    std::array<Tally, CountsOutcomes ? HoldCount : 0> m_leaves;
-    std::array<std::int64_t, HoldCount> m_leafPays;
+    // The fours of the ranks the hand has none of, with no card or one card
+    // kept.
+    std::array<Result, 2> m_otherFours{};
+    // What each leaf comes to, counted by the walk before any hold reads it.
+    // The mask and the draws are left for the holds to fill in.
+    std::array<Result, HoldCount> m_leaves{};
     std::array<std::int64_t, HoldCount> m_straights{};
 };
 
